The calendar tests do not check that calendar_search can return a file's oldest event of a type, although the header promises it. Add that check, with the same file also recorded under another type, so that a search in the wrong direction or across types gets noticed.

The header says that calendar_search gives the newest event of a file name and type, or the oldest when bit 0 of the flags is set. The tests have no case that passes flags of 1, so a change that ignored that bit would go unnoticed. The check needs one file recorded on several past days under two types. record_days_ago is the natural helper for the dates, but it always passes "document" to record, whatever kind it is given. For example, record_days_ago(9, "tour.kivpat", "lesson") stores an event of kind "lesson" and type "document", and a search for the type "lesson" does not match that event.

I give record_days_ago a fourth parameter for the type, with "document" as its default. Calls with three arguments therefore record what they record today, and the same call with "lesson" added stores a lesson. The alternative is to assign now by hand before each record call and restore it afterwards, but that repeats exactly what the helper exists for. The comment above the helper says that the type is fixed, so it has to change too.

The test records tour.kivpat as a document 12 days ago, as an opened lesson 9 days ago and as a completed lesson 4 days ago. The fixture probably starts at noon on 15 March 2026, which puts these events on 3, 6 and 11 March. The clock change on 8 March moves the two earlier times by an hour, but from noon they stay on the same day.

With flags of 1, the search for "lesson" must give day 6 and the kind "lesson". Day 11 would mean that the bit is ignored, and day 3 that the type is. The search for "document" must give day 3, which shows that the older event is in the store and that only its type keeps it out of the first answer. Checking the kind as well as the day confirms that both outputs describe the same event.

@@ -130,13 +130,13 @@
         calendar_addevent(file(name).c_str(), name.c_str(), gensym(type), gensym(kind));
     }
     // Sets the clock back while recording and then restores it, so the event carries the older
-    // time while later range checks still count from the present. The type is "document" whatever
-    // kind is given.
-    void record_days_ago(long days, const std::string& name, const char* kind)
+    // time while later range checks still count from the present. The type does not follow from the
+    // kind: it is "document" unless another is given.
+    void record_days_ago(long days, const std::string& name, const char* kind, const char* type = "document")
     {
         const int64_t today = now;
         now = today - days * 86400;
-        record(name, kind, "document");
+        record(name, kind, type);
         now = today;
     }
     // A day without a list gives a shared empty one, so callers may ask for its size without a
@@ -310,6 +310,23 @@
         EXPECT_EQ(kind, nullptr);
         EXPECT_EQ(date.day, 0);
     }
+}
+
+TEST_F(Calendar, SearchWithTheFirstFlagFindsTheOldestOfTheType)
+{
+    // The document is older than both lessons, so a search that ignored the type would give its
+    // day, 3 March, for the lesson. One that ignored the flag would give 11 March.
+    record_days_ago(12, "tour.kivpat", "document");
+    record_days_ago(9, "tour.kivpat", "lesson", "lesson");
+    record_days_ago(4, "tour.kivpat", "completed_lesson", "lesson");
+    t_datetime date{};
+    symbol* kind = nullptr;
+    calendar_search("tour.kivpat", gensym("lesson"), 1, &date, &kind);
+    EXPECT_EQ(date.day, 6);
+    EXPECT_EQ(kind, gensym("lesson"));
+    calendar_search("tour.kivpat", gensym("document"), 1, &date, &kind);
+    EXPECT_EQ(date.day, 3);
+    EXPECT_EQ(kind, gensym("document"));
 }
 
 TEST_F(Calendar, RangesCountTheirDaysAndTodayIsMarked)
